The pause-event tests for the tutorial panel raise the event only about one second into a tutorial, while it is still opening. By the time a tutorial waits for the player, with the attack button or a pointer on screen, its state is different, and these tests do not check what a pause or resume does there. Please cover that stage too for the intro, powerup and upgrade tutorials, with both event values. A panel that hides must leave the HUD usable, and one that stays must still show what the player is asked to press. The existing cases should keep their meaning.

The parameterised `DisableTut` test starts a tutorial, steps the scene for one second, raises `EventHandler::InvokePauseAction(c.b)` and checks whether the panel is gone one frame later. `DisableCase` holds a name, a tutorial type, the event value and the expected result. Nothing in it says when the event arrives, so all six cases use the same moment.

One second is very early. `TutorialPanel::kStartWait` is 0.4 s and the character then has to slide in, so at that point a tutorial has barely begun to speak. The powerup branch confirms this, because it asserts that the row is still at `kRowHiddenY` just before the event. A player can just as well pause or resume much later, when the talking is over and the tutorial waits for a press.

That later stage is a different state. The intro shows its attack button, the powerup tutorial shows the pointer at its buttons, and the upgrade tutorial shows the pointer at the upgrade button. If hiding worked only while the messages are running, for example because it were tied to the talk, the present six cases would still pass. The header describes the rule without any such limit: a resume hides the panel, and during the upgrade tutorial any start or pause does. The tests should therefore hold the panel to that rule at the waiting stage as well.

I make the moment part of the case. A small enum, `TutorialStage`, has the values `Opening` and `Waiting`, and `DisableCase` gets a `stage` field after `type`. The alternative is a second test body for the late event, but it would repeat the start-up code, the event and the checks on the flags, the top bar and the row. Those expectations are the same at both stages, so one body with one more input keeps them in one place. I also write the stage out in each row instead of giving the field a default, so that the table can be read without knowing the struct.

The test then needs to know when a tutorial has reached the waiting stage. A fixed delay in seconds would depend on line lengths and typing speed, and it would have to differ per tutorial. A condition is sturdier, so the fixture gets `WaitsForThePlayer(type)`. It returns `panel->AttackButtonShown()` for the intro, whether `_powerupTut` is shown for the powerup tutorial, and whether `_upgradeBtnTut` is shown for the upgrade tutorial. Any other type gives false, so a case with the wrong type would fail at the wait instead of passing by accident.

The wait goes through `StepUntil` with a limit of 20 seconds. The intro decides that number, since it speaks three lines and keeps each of them up for 4 s, with typing time on top. The other two tutorials have less to say and should finish well inside the same limit. As the wait ends as soon as the condition is true, a generous limit costs nothing when the program works.

The existing `scene.StepSeconds(1)` stays in front of the event for both stages. For an opening case the timing is exactly what it is today. For a waiting case the extra second gives the powerup row time to finish its rise, which `kRowRise` puts at 0.2 s, even if the game then runs at the reduced `kAfterPowerupTimeScale`. The following `ASSERT_TRUE(Showing())` also confirms that the waiting panel is still there without any input.

One present check has to become conditional. The assertion that the row is at `kRowHiddenY` proves, in an early case, that hiding the panel is what puts the row back. At the waiting stage the row has already risen, so the assertion would be wrong there. I restrict it to `TutorialStage::Opening`, and the two existing powerup cases still run it. The final check, that the row is at `kRowShownY` after hiding, applies at both stages.

Take the powerup tutorial with the value false. Today `PowerupResumed` raises the event after one second with the row at 786, and expects a hidden panel and the row at 220. Under the new lines that case is unchanged. `PowerupWaitingResumed` first steps until the pointer is up, then one second more, and raises false with the row probably already at 220. It expects the panel hidden, both active flags false, the top bar taking touches and the row still at 220.

Now take the intro with the value true. Today `IntroPaused` expects the panel to stay and returns straight after that check. `IntroWaitingPaused` raises true while the attack button is up and also expects the panel to stay, but that alone says little. A pause that kept the panel and removed the button would leave the player with nothing to press. So in the branch where the panel is kept, a waiting case also expects `WaitsForThePlayer(c.type)` to be true still.

The comment in that branch needs care as well. It says that a kept panel means the tutorial is still running, but a waiting powerup tutorial has probably given up its hold on the game already, although its panel remains. I reword it to say that the restored state belongs to a hidden panel, and that one that stays must go on asking for the press. The comment above the test and the one above the table also have to change, because the event now comes at two stages and the count of kept panels is different.

The table ends up with twelve rows: three tutorials, two stages and two event values. The value false hides the panel in every row that has it, and true hides it only for the upgrade tutorial, so four rows keep the panel. The six existing names stay as they are, and the new ones carry `Waiting` in the name, so a failure shows at once which stage broke. Only the pause event is raised, as before.

@@ -89,6 +89,20 @@
     scene.Step();
   }
   float RowY() const { return panel->_bottomPowerupParent.get()->anchoredPosition.y; }
+  // Whether the tutorial `type` has finished talking and shows what the player is to press: the
+  // intro its attack button, the other two the pointer at their buttons.
+  bool WaitsForThePlayer(TutorialType type) const {
+    switch (type) {
+      case TutorialType::Intro:
+        return panel->AttackButtonShown();
+      case TutorialType::Powerup:
+        return Shown(&panel->_powerupTut.get()->gameObject());
+      case TutorialType::upgrade:
+        return Shown(&panel->_upgradeBtnTut.get()->gameObject());
+      default:
+        return false;
+    }
+  }
 
   SceneWorld scene{1};
   GameManager* gm = nullptr;
@@ -253,11 +267,16 @@
   EXPECT_EQ(Said().substr(0, said.size()), said);
 }
 
-// `b` is the value sent with the pause event, and `hidden` tells whether the panel must be gone
-// one frame later.
+// How far the tutorial has come when the pause event arrives: one second after its start, or once
+// it has said its lines and waits for the player to press something.
+enum class TutorialStage { Opening, Waiting };
+
+// `stage` is the moment of the pause event, `b` is the value sent with it, and `hidden` tells
+// whether the panel must be gone one frame later.
 struct DisableCase {
   const char* name;
   TutorialType type;
+  TutorialStage stage;
   bool b;
   bool hidden;
 };
@@ -265,7 +284,8 @@
 class DisableTut : public TutorialScene, public testing::WithParamInterface<DisableCase> {};
 
 // A resume (false) or the end of a run (false) hides any tutorial; during the upgrade
-// tutorial a start or pause (true) does too. Hidden early, the HUD is left usable.
+// tutorial a start or pause (true) does too. This holds while the tutorial opens and while it
+// waits for the player, and hiding it at either stage leaves the HUD usable.
 TEST_P(DisableTut, HidesOnFalseAndOnAnythingDuringTheUpgradeTutorial) {
   const DisableCase& c = GetParam();
   Load(true, false);
@@ -275,9 +295,16 @@
     gm->ShowTut(c.type);
     scene.Step();
   }
+  if (c.stage == TutorialStage::Waiting) {
+    // The limit is set by the intro, which speaks three lines and keeps each up for 4 s before its
+    // button comes.
+    ASSERT_TRUE(StepUntil([&] { return WaitsForThePlayer(c.type); }, 20));
+  }
+  // Early, this second is the opening itself; late, it gives the powerup row time to finish its
+  // rise.
   scene.StepSeconds(1);
   ASSERT_TRUE(Showing());
-  if (c.type == TutorialType::Powerup) {
+  if (c.type == TutorialType::Powerup && c.stage == TutorialStage::Opening) {
     // Makes sure the row really is hidden beforehand, so that finding it shown at the end proves
     // that hiding the panel put it back.
     ASSERT_FLOAT_EQ(RowY(), TutorialPanel::kRowHiddenY);
@@ -285,9 +312,14 @@
   EventHandler::InvokePauseAction(c.b);
   scene.Step();
   EXPECT_EQ(!Showing(), c.hidden);
-  // When the panel stays, the tutorial is still running and the restored state checked below is
-  // not due yet.
-  if (!c.hidden) return;
+  // The restored state checked below belongs to a hidden panel. One that stays must go on asking
+  // for the press, or the player would be left with a panel and nothing to do on it.
+  if (!c.hidden) {
+    if (c.stage == TutorialStage::Waiting) {
+      EXPECT_TRUE(WaitsForThePlayer(c.type)) << "the button or pointer stays with the panel";
+    }
+    return;
+  }
   EXPECT_FALSE(gm->tutorialIsActive);
   EXPECT_FALSE(gm->powerupTutActive);
   EXPECT_TRUE(TopBarTakesTouches());
@@ -296,16 +328,22 @@
   }
 }
 
-// Each type meets both values: false hides all three, true only the upgrade tutorial, so two of
-// the six cases keep the panel.
+// Each type meets both values at both stages: false hides all three, true only the upgrade
+// tutorial, so four of the twelve cases keep the panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisableTut,
-    testing::Values(DisableCase{"IntroResumed", TutorialType::Intro, false, true},
-                    DisableCase{"IntroPaused", TutorialType::Intro, true, false},
-                    DisableCase{"PowerupResumed", TutorialType::Powerup, false, true},
-                    DisableCase{"PowerupPaused", TutorialType::Powerup, true, false},
-                    DisableCase{"UpgradeResumed", TutorialType::upgrade, false, true},
-                    DisableCase{"UpgradePaused", TutorialType::upgrade, true, true}),
+    testing::Values(DisableCase{"IntroResumed", TutorialType::Intro, TutorialStage::Opening, false, true},
+                    DisableCase{"IntroPaused", TutorialType::Intro, TutorialStage::Opening, true, false},
+                    DisableCase{"IntroWaitingResumed", TutorialType::Intro, TutorialStage::Waiting, false, true},
+                    DisableCase{"IntroWaitingPaused", TutorialType::Intro, TutorialStage::Waiting, true, false},
+                    DisableCase{"PowerupResumed", TutorialType::Powerup, TutorialStage::Opening, false, true},
+                    DisableCase{"PowerupPaused", TutorialType::Powerup, TutorialStage::Opening, true, false},
+                    DisableCase{"PowerupWaitingResumed", TutorialType::Powerup, TutorialStage::Waiting, false, true},
+                    DisableCase{"PowerupWaitingPaused", TutorialType::Powerup, TutorialStage::Waiting, true, false},
+                    DisableCase{"UpgradeResumed", TutorialType::upgrade, TutorialStage::Opening, false, true},
+                    DisableCase{"UpgradePaused", TutorialType::upgrade, TutorialStage::Opening, true, true},
+                    DisableCase{"UpgradeWaitingResumed", TutorialType::upgrade, TutorialStage::Waiting, false, true},
+                    DisableCase{"UpgradeWaitingPaused", TutorialType::upgrade, TutorialStage::Waiting, true, true}),
     [](const testing::TestParamInfo<DisableCase>& info) { return std::string(info.param.name); });
 
 // Two lines are spoken over the background, then the background gives way to the pointer at the
